The line edit tests mostly cover cases where everything is present. They should also cover what happens when something is missing: a completer that finds no match, an edit with no completer, an edit built without embedded widgets, a focus widget that is not a text entry, and no focus widget at all. The existing check that a missing widget adds no minimum width is also too weak, because the lower limit of 50 can hide a wrong sum. Please pin these cases down so that a regression in optional parts is noticed. Behaviour of the widgets themselves must not change.

These tests describe widgets whose parts are optional. A completer may be absent or have nothing to offer, either side of the edit may have no widget, and the application may have no focus widget. The present lines touch this only in part. The popup test ends after hiding the popup by hand and pressing Tab, and the focus table only ever focuses line edits and a spin box.

The clearest weakness is arithmetic. After the left widget is set to null, the minimum width for mode 3 is compared with std::max(2 * f + 40 + 2, 50). With a frame of 2 the sum is 46, so the expected value is 50. If a missing widget wrongly counted as -1 pixel, the sum would be 45 and the result would still be 50. The check therefore passes whether or not the comment above it is true, unless the frame is wider than 4.

I keep that check and follow it with a right widget that hints 80 by 30. With the same frame, mode 3 must now give exactly 86, and a stray -1 would show up as 85. Mode 4 must give the same width, because only one widget is left to compare. Mode 1 asks for the missing side alone, so it falls back to the lower limits, and I write those expectations with std::max so that they hold for any frame width. An alternative is to change the hint of 40 used by the case table, but that table relies on the left widget being wider than the right one, so a later replacement is less intrusive.

For the popup, hiding it by hand is not how a user normally loses it. At that point the edit holds "a", so typing "l" gives "al", which matches two entries and opens the popup. Typing "x" gives "alx", which matches nothing, and QCompleter closes the popup itself. I assert both states before pressing Tab, so the test cannot pass merely because the popup never opened. Then I remove the completer altogether and press Tab once more. This is the case where code that asks the completer for its popup without checking would fail. The record in window.keys is cleared before the Backspace check and must still be empty at the end, which shows that none of these keys leaked to the window.

Removing the completer comes last for a reason. The completer is a child of the edit, and QLineEdit deletes a completer that it owns when another one, or null, is set. The local completer pointer must not be used after that, and it is not.

The embedded widgets need a test of their own, because the fixture always builds its edit with two widgets. An edit made with two null widgets must ignore a request to show the left one and keep an empty style sheet. Once a 16 by 16 widget is given to the left side and shown, a resize to 120 by 31 must place it at x equal to mFrame and y equal to 7, since (30 - 16 + 1) / 2 is 7 in integer arithmetic. The padding must be 16 on the left and 0 on the right. I check after a resize because the class documents that its widgets follow every move and resize. The same holds after the visible widget is taken away: the following resize must leave the style sheet empty.

In the focus test, the container itself can take the focus. It is a plain QWidget, so ClearTextEntryFocus must leave it alone even though it lies inside both containers tried. This separates the type condition from the containment condition, which the present false cases do not do. I give it a focus policy so that focusing it is ordinary use. The row with the null container stays last, so the edit still has the focus when the loop ends, and clearing it there gives the state without any focus widget.

No production code has to change. GQUISupport documents that only a line edit or spin box loses its focus, and the line edit header calls each embedded widget optional, so the new expectations follow from stated behaviour. The one assumption I make beyond that is that the width of a missing widget counts as exactly zero, which the existing comment already claims.

@@ -117,6 +117,23 @@
     completer->popup()->hide();
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(next, QApplication::focusWidget());
+
+    // Text without a match closes the popup by itself, and Tab moves on again.
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(edit, QStringLiteral("l"));
+    ASSERT_TRUE(completer->popup()->isVisible());
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    ASSERT_FALSE(completer->popup()->isVisible());
+    EXPECT_EQ(QStringLiteral("alx"), edit->text());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(next, QApplication::focusWidget());
+
+    // So it does without any completer. The edit owns the old one and deletes it here.
+    edit->setCompleter(nullptr);
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(next, QApplication::focusWidget());
+    EXPECT_TRUE(window.keys.empty());
 }
 
 // A line edit with a red and a blue widget, both hinting 16 by 16, in a window without a layout,
@@ -199,6 +216,25 @@
     EXPECT_EQ(nullptr, mEdit->GetRightWidget());
     mEdit->SetRightWidgetVisible(true);  // no widget: nothing to show
     EXPECT_TRUE(mEdit->IsRightWidgetHidden());
+}
+
+TEST_F(GQUILineEditWithWidgetsTest, AMissingWidgetTakesNoRoomInTheEdit)
+{
+    auto* edit = new GQUILineEditWithWidgets(nullptr, nullptr, &mWindow);
+    ASSERT_TRUE(ShowActive(&mWindow));
+    edit->SetLeftWidgetVisible(true);  // no widget yet: nothing to show
+    EXPECT_TRUE(edit->IsLeftWidgetHidden());
+    EXPECT_TRUE(edit->styleSheet().isEmpty());
+
+    edit->SetLeftWidget(new Sized(16, 16));
+    edit->SetLeftWidgetVisible(true);
+    edit->resize(120, 31);
+    EXPECT_EQ(QRect(mFrame, 7, 16, 16), edit->GetLeftWidget()->geometry());
+    EXPECT_TRUE(edit->styleSheet().contains(QStringLiteral("padding-left: 16px; padding-right: 0px;")));
+    // Taken away while it is visible, the widget leaves no padding behind.
+    edit->SetLeftWidget(nullptr);
+    edit->resize(200, 24);
+    EXPECT_TRUE(edit->styleSheet().isEmpty());
 }
 
 TEST_F(GQUILineEditWithWidgetsTest, MinimumSizesByModeFromTheFrameAndTheHints)
@@ -231,6 +267,13 @@
     mEdit->SetLeftWidget(nullptr);
     // A missing widget adds no width, so mode 3 comes down to the right one's 40 pixels.
     EXPECT_EQ(std::max(2 * f + 40 + 2, 50), mEdit->GetMinimumWidth(3));
+    // The limit of 50 can hide a wrong sum there, so a wider widget shows the exact one.
+    mEdit->SetRightWidget(new Sized(80, 30));
+    EXPECT_EQ(2 * f + 80 + 2, mEdit->GetMinimumWidth(3));
+    EXPECT_EQ(2 * f + 80 + 2, mEdit->GetMinimumWidth(4));
+    // The missing side alone needs no more than the lower limits.
+    EXPECT_EQ(std::max(2 * f + 2, 50), mEdit->GetMinimumWidth(1));
+    EXPECT_EQ(std::max(2 * f + 2, minimumHeight), mEdit->GetMinimumHeight(1));
 }
 
 TEST(GQUITextEntryTest, ClearingTheFocusReachesOnlyTextEntriesInsideTheContainer)
@@ -245,11 +288,15 @@
     layout->addWidget(outside);
     ASSERT_TRUE(ShowActive(&window));
 
+    // A plain widget that can take the focus but is no text entry.
+    inside->setFocusPolicy(Qt::StrongFocus);
     struct Case { QWidget* focus; QWidget* container; bool cleared; };
     // The focus is cleared when the container is the entry itself or any ancestor of it. A spin
-    // box counts as a text entry too. A sibling or a null container leaves the focus alone.
+    // box counts as a text entry too. A sibling or a null container leaves the focus alone, and
+    // so does any container when the focus widget is no text entry.
     const Case cases[] = {
         {edit, inside, true}, {edit, &window, true}, {edit, edit, true},
+        {inside, inside, false}, {inside, &window, false},
         {spin, inside, true}, {outside, inside, false}, {edit, outside, false}, {edit, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -259,6 +306,11 @@
         GQUISupport::ClearTextEntryFocus(c.container);
         EXPECT_EQ(c.cleared, QApplication::focusWidget() != c.focus) << c.focus->metaObject()->className();
     }
+    // The last case left the focus in the edit. Without a focus widget there is nothing to clear.
+    edit->clearFocus();
+    ASSERT_EQ(nullptr, QApplication::focusWidget());
+    GQUISupport::ClearTextEntryFocus(&window);
+    EXPECT_EQ(nullptr, QApplication::focusWidget());
 }
 
 } // namespace
